A calibration in the record can have fewer point rows than its own point count says, and `IncompleteCalibrations` lists it. There is no way to mend it, though: recording its file again answers `AlreadyRecorded` and leaves the points missing.

Recording the file again should put the missing points back. Points already stored must stay as they are, and the answer should still be `AlreadyRecorded` with the same calibration id. If the missing points cannot be stored, the answer should be `Failed`. A stored calibration whose point count or point numbers do not fit the file should be left alone.

When the insert of a calibration returns no row, the file hash is already in the record. The present branch then looks up the existing id, sets `AlreadyRecorded` and returns true. It never looks at the point rows of that calibration, so it treats a calibration with every point and one with none in exactly the same way.

That matters because the record does recognise the damaged case. The query in `IncompleteCalibrations` compares `COUNT(p.point)` with `c.point_count`, and its comment gives the example of a calibration that says 5 points but has 3 rows. `RecordCalibration` writes everything in one transaction, so such a row probably comes from outside it, for instance from a partial copy of the database or from rows deleted by hand. Whatever the origin, the lab can find the calibration and cannot repair it by recording the file again.

Recording again is the natural moment for the repair. The caller already holds a `CalibrationEntry` with the points, and the matching file hash says that it describes the same file. The programs that record finished tests and number certificates both call `RecordCalibration` with an entry they have read, so they gain the repair without any change on their side.

The alternative is a separate repair function, but that would need a new declaration and a new command, and its caller would have to read the file and pass the same entry anyway. Another option is to delete the stored calibration and insert it afresh. I reject that because the calibration would get a new id, and anything that refers to the old id, probably including certificates, would break. Adding just the absent rows keeps the id and the surviving rows.

So the lookup by hash also has to fetch `point_count`, and the branch hands the id, that count and the entry to a new helper, `completePoints`. The helper reads the point numbers that are stored, walks the entry in order and inserts each point whose number is absent. The numbering has to be the one a first recording uses, where the point at index `k` becomes point `k + 1`. I therefore move the insert statement into one function, `insertPoint`, which both paths call, so the two cannot drift apart.

Take an entry with 5 points whose calibration has id 12, a `point_count` of 5 and rows for points 1, 2 and 4. Today the call returns `AlreadyRecorded` with id 12, the table still has three rows, and `IncompleteCalibrations` keeps listing 12. With the new code the stored set is {1, 2, 4}, points 3 and 5 are inserted from `entry.points[2]` and `entry.points[4]`, and the result is again `AlreadyRecorded` with id 12. The count is then 5 of 5, so the calibration drops out of the list.

For a calibration that already has points 1 to 5, the loop skips every index and writes no point. The cost of that common case is one extra select on the points of one calibration. I accept this rather than comparing counts first, because a count would not say which points are absent and a second query would still be needed for the damaged case.

The repair must not guess. If the stored `point_count` is 5 and the entry has 4 points, the two disagree about what the file contains, perhaps because another program version read it, and I cannot assume that the numbers still mean the same points. In that case the helper returns true without writing. The caller gets `AlreadyRecorded` as today, and an incomplete calibration stays listed for someone to examine.

The second doubtful case is a stored number outside the expected range. Suppose `point_count` is 3 and the rows are 1, 2 and 7. The count matches, so the calibration is not listed now, but point 3 is absent. Filling it in would give four rows against a count of three and turn an odd calibration into an incomplete one. Because a `std::set<int>` is ordered, checking its first and last element is enough to notice this, and the helper leaves such a calibration alone too. That ordering is the reason for choosing `std::set`, and it needs the `<set>` include.

Two benches sharing one server could repair the same calibration at the same moment. Both may read {1, 2, 4} before either one writes. For the repair, the insert therefore carries `ON CONFLICT DO NOTHING`, so that the later bench keeps the row of the earlier one instead of failing. This relies on the points table having a unique key over the calibration and the point number, which is probably so but still has to be checked in the schema. On SQLite the transaction takes the write lock at its start, so the two writers simply queue.

I do not want that clause on a first recording. There the calibration id has just been created, so an existing point row under it would be a stray from something else, and ignoring the conflict would silently keep wrong values. The plain insert fails in that situation today and should go on failing. That is why `insertPoint` takes a `keepExisting` flag, which is false in the normal loop and true in the repair.

Errors follow the existing pattern. If the select or an insert in the repair fails, the callback returns false with the reason in `why`, the transaction is rolled back and the caller gets `Failed`. This is a visible difference for a file that is already recorded, since the additional statements can now fail where the call used to succeed. I think it is the right answer, because reporting `AlreadyRecorded` after a failed repair would hide the fact that the points are still missing. The case in which the hash lookup finds no row keeps its present result, `AlreadyRecorded` with id 0.

I keep `AlreadyRecorded` for a completed calibration rather than answering `Recorded`, because no new calibration comes into being and callers may count or announce new ones by that outcome. A caller that wants to know whether a repair worked can ask `IncompleteCalibrations` afterwards. The comments need to follow: the one on the branch now says that no points are written, which becomes false, and the overview at the top and the comment on the incomplete query should mention the repair.

A test should record an entry with several points, delete two of the rows directly, and check that the calibration is listed as incomplete. It should then record the same entry again and expect `AlreadyRecorded`, the same id, an empty incomplete list and the entry's values in the restored rows. A surviving row whose value the test has altered beforehand should still hold the altered value. Further cases should cover an entry with a different number of points and a stored number beyond `point_count`, both of which must leave the rows exactly as they were.

@@ -1,7 +1,8 @@
 /*
  * Writes calibrations, their unit and their points to the record's SQL database and reads them
  * back. RecordCalibration runs one inTransaction callback that first finds or adds the unit
- * through unitId, then inserts the calibration keyed by file hash, then its numbered points. The
+ * through unitId, then inserts the calibration keyed by file hash, then its numbered points. For a
+ * file that is already recorded it adds the point rows that the stored calibration lacks. The
  * listing and lookup functions run single queries through RecordConnection::run and append or
  * return what they find.
  */
@@ -9,6 +10,7 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
+#include <set>
 
 namespace vantrel {
 
@@ -24,6 +26,30 @@
 // The recording time is the current UTC time in ISO form, separate from the run's own start and
 // end.
 std::string nowText() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString(); }
+
+// Stores the entry's point at `index` (from 0) as point index + 1 of the calibration. With
+// `keepExisting` a row that another bench stored in the meantime stays and the insert does nothing;
+// without it such a row is a failure.
+bool insertPoint(RecordConnection& record, long long calibrationId, const CalibrationEntry& entry, std::size_t index,
+                 bool keepExisting, std::string& problem) {
+  const PointEntry& p = entry.points[index];
+  const std::string insert =
+      "INSERT INTO points (calibration_id, point, setpoint, reference_mean, unit_mean, error, spread,"
+      " result) VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
+  QSqlQuery query;
+  return record.run(query, keepExisting ? insert + " ON CONFLICT DO NOTHING" : insert,
+                    {calibrationId, static_cast<int>(index + 1), number(p.setpoint), number(p.referenceMean),
+                     number(p.unitMean), number(p.error), number(p.spread), text(p.result)},
+                    problem);
+}
+
+// The numbers of the points that are stored for the calibration.
+bool storedPoints(RecordConnection& record, long long calibrationId, std::set<int>& points, std::string& problem) {
+  QSqlQuery query;
+  if (!record.run(query, "SELECT point FROM points WHERE calibration_id = ?", {calibrationId}, problem)) return false;
+  while (query.next()) points.insert(query.value(0).toInt());
+  return true;
+}
 
 bool unitId(RecordConnection& record, const CalibrationEntry& entry, long long& id, std::string& problem) {
   QSqlQuery query;
@@ -49,6 +75,25 @@
   return true;
 }
 
+// Adds the point rows that a stored calibration lacks, from the entry of the same file. Rows that
+// are there stay as they are. True as well when there is nothing to add or the stored calibration
+// does not fit the entry; false only when the record fails.
+bool completePoints(RecordConnection& record, long long calibrationId, int pointCount, const CalibrationEntry& entry,
+                    std::string& problem) {
+  // With another number of points the entry's numbering need not be the stored one.
+  if (pointCount != static_cast<int>(entry.points.size())) return true;
+  std::set<int> stored;
+  if (!storedPoints(record, calibrationId, stored, problem)) return false;
+  // A number outside 1..pointCount belongs to no point of the entry: adding rows beside it would
+  // give the calibration more rows than it says.
+  if (!stored.empty() && (*stored.begin() < 1 || *stored.rbegin() > pointCount)) return true;
+  for (std::size_t k = 0; k < entry.points.size(); ++k) {
+    if (stored.count(static_cast<int>(k + 1)) > 0) continue;
+    if (!insertPoint(record, calibrationId, entry, k, true, problem)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 RecordResult RecordCalibration(RecordConnection& record, const CalibrationEntry& entry, const std::string& dueOverride) {
@@ -70,29 +115,24 @@
                         why))
           return false;
         // RETURNING gives no row when the file hash is already stored. The existing calibration's
-        // id is then looked up, or 0 if it cannot be found. The callback still returns true, so
-        // the outcome is AlreadyRecorded and no points are written.
+        // id is then looked up, or 0 if it cannot be found, and point rows it lacks are added from
+        // the entry. The outcome is AlreadyRecorded whether or not any were missing; only a failing
+        // statement makes the callback return false.
         if (!query.next()) {
           QSqlQuery existing;
-          if (!record.run(existing, "SELECT id FROM calibrations WHERE file_hash = ?", {text(entry.fileHash)}, why))
+          if (!record.run(existing, "SELECT id, point_count FROM calibrations WHERE file_hash = ?",
+                          {text(entry.fileHash)}, why))
             return false;
-          result.calibrationId = existing.next() ? existing.value(0).toLongLong() : 0;
           result.outcome = RecordOutcome::AlreadyRecorded;
-          return true;
+          if (!existing.next()) return true;
+          result.calibrationId = existing.value(0).toLongLong();
+          return completePoints(record, result.calibrationId, existing.value(1).toInt(), entry, why);
         }
         result.calibrationId = query.value(0).toLongLong();
         // Points are numbered from 1 in entry order; the first insert that fails makes the whole
         // callback return false.
         for (std::size_t k = 0; k < entry.points.size(); ++k) {
-          const PointEntry& p = entry.points[k];
-          QSqlQuery insert;
-          if (!record.run(insert,
-                          "INSERT INTO points (calibration_id, point, setpoint, reference_mean, unit_mean, error, spread,"
-                          " result) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                          {result.calibrationId, static_cast<int>(k + 1), number(p.setpoint), number(p.referenceMean),
-                           number(p.unitMean), number(p.error), number(p.spread), text(p.result)},
-                          why))
-            return false;
+          if (!insertPoint(record, result.calibrationId, entry, k, false, why)) return false;
         }
         result.outcome = RecordOutcome::Recorded;
         return true;
@@ -142,7 +182,8 @@
 bool IncompleteCalibrations(RecordConnection& record, std::vector<long long>& ids, std::string& problem) {
   QSqlQuery query;
   // The LEFT JOIN keeps calibrations without any point rows, and COUNT ignores their nulls, giving
-  // 0. A calibration that says 5 points but has 3 rows, or 0 rows, is listed.
+  // 0. A calibration that says 5 points but has 3 rows, or 0 rows, is listed. RecordCalibration
+  // with the entry of its file adds the missing rows.
   if (!record.run(query,
                   "SELECT c.id FROM calibrations c LEFT JOIN points p ON p.calibration_id = c.id"
                   " GROUP BY c.id, c.point_count HAVING COUNT(p.point) <> c.point_count ORDER BY c.id",
